The host tests check one failed opening, one load and unload of the module, and one clean exit. Several promises of the loader and the main window are not tested. Please cover these cases: opening a missing library a second time reports the same error again; loading twice, unloading twice and loading again after an unload all work on one loader; a screen that refuses to close stays in the child-window area, and closing succeeds once it agrees; and the window's before-unload hook runs once at exit, while the library is still loaded. A regression in any of these could currently go unnoticed.

The tests around the module's lifetime follow a straight path. The menu test with a missing library ends after one error box, the unit-order test ends after one `unload()`, and the exit section calls `window.close()` and then checks that the area is empty and the loader is no longer loaded. Each check is sound, but each stops at the first step of a cycle that a user can repeat.

The public interfaces promise more than that. `ModuleLoader::load()` is documented as loading the library when it is not yet loaded, and `unload()` as safe to call when nothing is loaded. `MainWindow::closeChildren()` is documented as answering false when a screen refused, and `beforeUnload` as running before the library is unloaded at exit. These are the promises I want to pin down, because a mistake in them would show up as a lost error message or as code running against an unloaded library.

I start with the missing library. At present the test asserts `boxes->boxes().size()` to be 1, checks the kind and the path in the text, and confirms that the area is empty. A loader that remembered its failure and stayed silent on the next attempt would still pass. With the new lines a second trigger must bring the count from 1 to 2, and the second box must be an error with exactly the text of the first one.

I copy the first text into a `QString` before the second trigger. `boxes()` returns a reference to a vector that grows when another box is recorded, so holding a reference to its first element across that call would be unsafe. I also assert after each attempt that the loader is not loaded, since a failed opening that left `loaded()` true would mislead whatever asks next.

I keep that test's name, which says that the error is shown once. This still holds for each opening, and the new comment says so. A separate test would have to build the same loader, window and services again just to reach the state where the second opening becomes interesting.

The loader's cycle belongs in the unit-order test, because the list of units is the best evidence that a load really worked. Today the expected list is written inside a single assertion. I move the same seven names, in the same order, into a local `units`, so the first load, a repeated `load()` and a later reload are all compared with the same expectation. No existing check is weakened by this.

For example, after the first `load()` the units run from `Cli_zel97105` to `Cli_zel97100`. Calling `load()` again must leave `loaded()` true and give the same seven entries, not fourteen and not none. One `unload()` must then give false and an empty list even though `load()` was called twice, so the loader must not count loads. A second `unload()` must leave that state alone, and a further `load()` must bring back the seven names.

I considered taking the reference list from the loader itself after the first load. I prefer the literal names, because a list taken from the loader would only prove that later answers agree with the first one. The literal list also belongs to the test, so the comparison does not depend on anything the module owned before it was unloaded. I do not claim to count start-up hook runs, because the loader offers no counter for them.

A refused close needs a screen that can refuse. The module's approval screen is a poor choice, as I would have to know which state makes it say no, and its first activation opens a modal filter dialog. A small `QWidget` subclass with a `closeEvent` is enough. `RefusingScreen` has a `refuse` flag, which starts as true, and an `asked` counter, and it accepts the event only when `refuse` is false. It declares no signals or slots, so it needs no `Q_OBJECT`, and `QCloseEvent` is the only additional include.

That test uses `showChild` directly, with a loader whose path points at a library that does not exist. Nothing in it opens the module, so the path does not matter, and the test stays independent of the real library. It first confirms that the single child window holds this very screen and is maximised, so the refusal is then known to come from the right widget.

With `refuse` true, `closeChildren()` must return false, the screen must still exist, and the area must still hold one child window containing it. I check `asked` with at least 1, not exactly 1, because the documentation does not say how often a screen may be asked. After `refuse` becomes false, the same call must return true and leave the area empty. I hold the screen in a `QPointer`, since closing probably deletes it, and I do not read it after the successful close.

I limit the refusal case to `closeChildren()` and its documented result. How the whole window answers an exit while a screen refuses probably follows from that result, but the declaration of `closeChildren()` does not state it, and a test should not turn my guess into a requirement. I also do not mix a refusing and a willing screen, because the order in which they are asked is not specified.

The exit section needs only a callback. I assign `beforeUnload` just before `window.close()` and record how often it runs and what `loader.loaded()` says at that moment. The expected values are one run and true, followed by the existing check that the loader is unloaded. If the hook were never called, the count would be 0; if it ran after the unload, the recorded state would be false. The present lines would pass in both situations, since they look only at the final state. I leave the state of the screens during the hook unasserted, because the interface promises only that the hook comes before the unload.

The callback captures local variables by reference, which is safe here because it runs inside `close()` while they are alive. The results are recorded in the callback and asserted after the close, so a hook that never runs is reported as well. Finally, the description at the top of the file should mention repeated loading and the refusing screen, so that it matches what the tests cover. All of this stays inside the tests, and no host behaviour changes.

@@ -1,6 +1,7 @@
 // The host's module loader and main window: clear messages for a missing or broken library,
 // the real module opened through the menu entry (start-up hook, IniProc, one maximised
-// approval screen), and shut-down before unloading.
+// approval screen), repeated loading and unloading, a screen that refuses to close, and
+// shut-down before unloading.
 
 #include "HostServices.h"
 #include "MainWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -92,6 +94,15 @@
     EXPECT_EQ(boxes->boxes()[0].kind, kit::DialogRequest::Kind::Error);
     EXPECT_TRUE(boxes->boxes()[0].text.contains(missing)) << boxes->boxes()[0].text.toStdString();
     EXPECT_TRUE(window.childArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(loader.loaded());
+
+    // Each opening reports once: a second attempt shows the same error again.
+    const QString firstText = boxes->boxes()[0].text;
+    window.openModuleAction()->trigger();
+    ASSERT_EQ(boxes->boxes().size(), 2u);
+    EXPECT_EQ(boxes->boxes()[1].kind, kit::DialogRequest::Kind::Error);
+    EXPECT_EQ(boxes->boxes()[1].text, firstText) << boxes->boxes()[1].text.toStdString();
+    EXPECT_FALSE(loader.loaded());
 }
 
 TEST_F(ModuleLoaderTest, ModuleDeclaresItsUnitsInStartUpOrder)
@@ -102,11 +113,26 @@
     // Start-up creates nothing: no screen exists before IniProc.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName().startsWith(QLatin1String("frm"))) << w->objectName().toStdString();
-    EXPECT_EQ(loader.units(), QStringList({"Cli_zel97105", "Cli_zel97104", "Cli_zel97101",
-                                           "Cli_zel97102", "Cli_zel97103", "Cli_zel97106", "Cli_zel97100"}));
+    const QStringList units({"Cli_zel97105", "Cli_zel97104", "Cli_zel97101",
+                             "Cli_zel97102", "Cli_zel97103", "Cli_zel97106", "Cli_zel97100"});
+    EXPECT_EQ(loader.units(), units);
+
+    // Loading again while loaded changes nothing, and one unload is still enough.
+    loader.load();
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_EQ(loader.units(), units);
     loader.unload();
     EXPECT_FALSE(loader.loaded());
     EXPECT_TRUE(loader.units().isEmpty());
+
+    // Unloading with nothing loaded is harmless.
+    loader.unload();
+    EXPECT_FALSE(loader.loaded());
+
+    // The same loader can load the library anew.
+    loader.load();
+    EXPECT_TRUE(loader.loaded());
+    EXPECT_EQ(loader.units(), units);
 }
 
 // Closes the filter dialog whenever it is open (the approval screen's first activation opens
@@ -141,6 +167,48 @@
     QTimer timer_;
 };
 
+// A screen that refuses to close until told otherwise and counts how often it was asked.
+class RefusingScreen : public QWidget {
+public:
+    bool refuse = true;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        ++asked;
+        e->setAccepted(!refuse);
+    }
+};
+
+TEST_F(ModuleLoaderTest, ScreenThatRefusesToCloseStaysInTheChildArea)
+{
+    // The module is never opened here, so its library need not exist.
+    host::ModuleLoader loader(dir.filePath(QStringLiteral("libzel971.so")));
+    host::MainWindow window(loader);
+    host::WindowServices services(window);
+    window.resize(1024, 768);
+    window.show();
+    QMdiArea* area = window.childArea();
+
+    QPointer<RefusingScreen> screen(new RefusingScreen);
+    window.showChild(screen.data());
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().first()->widget(), screen.data());
+    EXPECT_TRUE(area->subWindowList().first()->isMaximized());
+
+    EXPECT_FALSE(window.closeChildren());
+    ASSERT_TRUE(screen);
+    EXPECT_GE(screen->asked, 1);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().first()->widget(), screen.data());
+
+    // Once the screen agrees, the same call closes it.
+    screen->refuse = false;
+    EXPECT_TRUE(window.closeChildren());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
 TEST_F(ModuleLoaderTest, ModuleOpensOneMaximisedApprovalScreenAndANewOneAfterClosing)
 {
     host::ModuleLoader loader(QDir(binDir()).filePath(QStringLiteral("libzel971.so")));
@@ -182,8 +250,17 @@
     EXPECT_EQ(kit::screenCursor(), kit::ScreenCursor::Default);
     EXPECT_TRUE(boxes->boxes().empty()) << boxes->boxes().front().text.toStdString();
 
-    // Exit: the screens go first, then the shut-down hook and the unload.
+    // Exit: the screens go first, then the shut-down hook and the unload. The window's own
+    // hook runs once, while the library is still loaded.
+    int hookRuns = 0;
+    bool loadedInHook = false;
+    window.beforeUnload = [&] {
+        ++hookRuns;
+        loadedInHook = loader.loaded();
+    };
     window.close();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(loadedInHook);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_FALSE(loader.loaded());
 }
